The fake sign-in service in these tests does more copying than its answers need. To check one cookie, it splits the whole Cookie header into separate strings and builds a map of all the cookies, and it does this while handling a request. Looking up the recorded requests for one path also copies each matching request, headers and body included, a second time. Please make both lookups cheaper, so that the fake adds less work to the exchanges under test. Cookie matching, the order of the returned requests and the existing checks must stay as they are.

The work I want to reduce sits in two helpers of the fake service. cookiesOf turns a Cookie header into a std::map of strings, and on returns the recorded requests for one path. The first runs inside the server's handler, when signedIn is computed. The second runs whenever a test inspects what arrived. Neither is expensive for a single small request, so I expect a modest gain. Still, this is the code that repeats with each exchange, and the waste in it is easy to see.

In cookiesOf, each piece between semicolons is copied into its own std::string, and leading spaces are removed with erase(0, 1), which shifts the rest of the string down for each space. The name and the value are then copied again into a map node. The handler wants only "SID" from that map, and the check on the posted edit wants only "LSID". Every other entry is built and then thrown away.

For the header "SID=sid1; LSID=lsid1", the present code makes two piece strings, erases one space from the second, and builds a map with two entries so that the handler can compare one value with "sid1". With a lookup by name, the same header is walked through std::string_view slices. The first piece has the name "SID", so its value is remembered. The second has the name "LSID", which does not match, and only "sid1" is copied out as the result. A lookup of "LSID" in the same header gives "lsid1", as the map does today.

I considered keeping the map and only turning the pieces into views. That would remove the piece copies and the shifting, but it would still allocate nodes for cookies that nobody reads. Since both uses index the result with one fixed name straight away, a function that takes the name fits them better. So cookieNamed replaces cookiesOf, and both uses move to it. The comment above cookiesOf speaks of request headers with lower-cased names, which is not what the function does, so the replacement gets a description of its own.

The matching rules have to stay the same. Assigning into the map means that a later duplicate wins, so the new loop must not return at the first match: for "SID=a; SID=b" both versions give "b". A piece without '=' is skipped, and the value starts after the first '=', so "SID=a=b" gives "a=b". Indexing the map with an absent name gives an empty string, and the new function returns an empty string there too. Only leading spaces are stripped, as now.

Views bring a lifetime question. Request::header returns its string by value, so the header text has to be held in a local variable for as long as the slices are in use, and the result has to be an owning std::string. The loop also becomes simpler. Each pass drops the consumed piece from the front of the remaining view, and when there is no further semicolon it drops everything. This means the special break that guards against adding one to npos is no longer needed.

In on, server.requests() already returns a vector by value, so the loop walks over a private copy of the log. Pushing r into out then copies the matching request again, with its header vector and its body. If the log holds a login, a token fetch and an edit, asking for the edit makes four Request copies today: three for the log and one for the result. Moving the match out of the temporary leaves three copies and one move. The server's own log is untouched, so asking again for the same path still finds the request, and the order is still the recorded one. Counting uses, such as the check for a single token fetch, gain from this without any change to them.

The checks already in place should pin this down well enough. The handler accepts a request as signed in only when the SID value comes out right, so a broken lookup would probably turn the token fetch into a refusal and fail the sharing tests. The "LSID" check covers a cookie that is looked up in a request taken from the log. I see no reason to relax or reword any expectation, because the values compared are the same as before.

@@ -16,29 +16,24 @@
 namespace sharing::test {
 namespace {
 
-// Headers of a request as name -> value (names lower-cased).
-std::map<std::string, std::string> cookiesOf(const Request& r) {
-    // Splits the Cookie header on ';', strips leading spaces from each piece and keeps only pieces
-    // holding an '='. The name is everything before the first '=' and the value is the rest, so
-    // "SID=sid1; LSID=lsid1" gives {SID: sid1, LSID: lsid1}. A later duplicate name overwrites an
-    // earlier one, and an empty header yields an empty map.
-    std::map<std::string, std::string> out;
+// The value of one cookie of a request, or "" when the request does not carry it.
+std::string cookieNamed(const Request& r, std::string_view name) {
+    // Walks the Cookie header piece by piece (split on ';', leading spaces stripped) through views
+    // into `c`, so only the value found is copied. The name is everything before the first '=' and
+    // the value is the rest; pieces without an '=' are skipped.
     std::string c = r.header("Cookie");
-    size_t start = 0;
-    while (start < c.size()) {
-        size_t semi = c.find(';', start);
-        // With no ';' left, npos takes the rest of the string; otherwise the length is semi -
-        // start, so the separator itself is never part of a piece.
-        std::string piece = c.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        while (!piece.empty() && piece[0] == ' ') piece.erase(0, 1);
+    std::string_view rest = c;
+    std::string_view value;
+    while (!rest.empty()) {
+        size_t semi = rest.find(';');
+        std::string_view piece = rest.substr(0, semi);
+        rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+        while (!piece.empty() && piece[0] == ' ') piece.remove_prefix(1);
         size_t eq = piece.find('=');
-        if (eq != std::string::npos) out[piece.substr(0, eq)] = piece.substr(eq + 1);
-        // The loop breaks here instead of setting start to npos + 1, which would wrap to zero and
-        // scan the header again from its start.
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    return out;
+        // No early return: a later duplicate name overrides an earlier one.
+        if (eq != std::string_view::npos && piece.substr(0, eq) == name) value = piece.substr(eq + 1);
+    }
+    return std::string(value);
 }
 
 class ServiceTest : public SharingTest {
@@ -90,7 +85,7 @@
         }
         // Signed in requires both the GoogleLogin Authorization header carrying the Auth value and
         // a SID cookie equal to the default reply's SID.
-        bool signedIn = r.header("Authorization") == "GoogleLogin auth=auth-xyz" && cookiesOf(r)["SID"] == "sid1";
+        bool signedIn = r.header("Authorization") == "GoogleLogin auth=auth-xyz" && cookieNamed(r, "SID") == "sid1";
         if (path == "/reader/api/0/token") {
             // The "ck" field is read from the query string, not the body.
             if (r.method != "GET" || !signedIn || formFields(queryOf(r.target)).count("ck") == 0)
@@ -108,8 +103,9 @@
     // calls per endpoint.
     std::vector<Request> on(const std::string& path) {
         std::vector<Request> out;
+        // requests() returns a copy of the log, so a match can be moved out of it.
         for (auto& r : server.requests())
-            if (pathOf(r.target) == path) out.push_back(r);
+            if (pathOf(r.target) == path) out.push_back(std::move(r));
         return out;
     }
 };
@@ -186,7 +182,7 @@
     EXPECT_EQ(e["url"], "http://example.org/a?b=c&d=e");
     EXPECT_EQ(e["share"], "true");
     // LSID from the sign-in reply is sent as a cookie too, although the fake only checks SID.
-    EXPECT_EQ(cookiesOf(edits[0])["LSID"], "lsid1");
+    EXPECT_EQ(cookieNamed(edits[0], "LSID"), "lsid1");
     // One token fetch for the one post.
     EXPECT_EQ(fake.on("/reader/api/0/token").size(), 1u);
 }
